Four effects, vintage, dots, mirror and split-toning, have exactly one option, yet setting it behind the effect's name still takes the option's name: `-e vintage:look=sepia`. The shorter `-e vintage:sepia` is refused as no option=value, although only one option can be meant. Please accept NAME:value for effects with exactly one option, and say so in the help of `--effect`, naming those effects. Everything written as option=value should work as before. A part without `=` should still be refused when it is empty, when it is just the option's name, or when the effect has no option or several.

The loop in `readLink` takes the parts behind an effect's name one at a time and looks for `=` in each. If there is none, it throws a `Failure` at once, before it considers which effect is being set. That rule makes sense for vignette, which has `center`, `radius` and `strength`, because a lone 0.3 could belong to more than one of them. It makes less sense for an effect whose table holds a single option, since the name then tells the program nothing it does not already know.

The effect table has four such effects: vintage with `look`, dots with `cells`, mirror with `orientation` and split-toning with `tone`. Two of these options take words instead of numbers, so `vintage:sepia` and `mirror:portrait` read as complete requests. The code already has what it needs to honour them, because `link.chosen.effect` is set before the loop starts and its `options.count` is available there.

With `-e vintage:sepia`, the first `getline` yields `vintage` and the second yields `sepia`. Today `find` returns `npos`, and the user gets the subject `--effect vintage:sepia` with the fault `"sepia" is no option=value: write NAME:option=value`. Under the new rule the part resolves to option index 0 with the text `sepia`, which goes to `ParseOptionValue` together with the `look` option. The choices of `look` are cross, cold, warm and sepia, numbered from 0, so the stored number should be 3, the same as for `vintage:look=sepia`.

For contrast, `-e vignette:30` fails today with the same kind of message about `30`, and it has to go on failing. Vignette has three options, and choosing the first one, or the first one whose range admits 30, would be a guess. I could also let a bare word select an option by its choice names, whatever the number of options, but that would add a second rule to explain. In the present table, the only options with choice names belong to one-option effects anyway. The condition is therefore simply a count of exactly one.

Two bare parts must stay errors even for a one-option effect. The first is the empty part, as in `dots::cells=40`, which the comment above `readLink` already promises to refuse. The second is the option's own name, as in `vintage:look`. That is most likely a forgotten value, and the existing advice to write NAME:option=value helps more than a complaint that `look` is not one of the looks. Both cases therefore fall through to the present `Failure` with its text unchanged.

I want this decision in a helper and not as another branch in the loop. The loop body already finds the `=`, splits the part, looks up the option, reports an unknown name and stores the value. A function `ReadSetting` that returns the option's index and the value's text lets both forms meet before anything is parsed. The loop then has one path that calls `ParseOptionValue` and marks `link.set`, so the two forms cannot drift apart in how they store a value.

Marking `link.set` matters for the bare form too. The vector records whether an option was set behind the effect's name, and that is probably what the handling of the shared options consults when the same option is also given as `--cells`. Because the single path sets `link.set[setting.index]` for either form, `-e dots:40 --cells 50` should be treated exactly like `-e dots:cells=40 --cells 50`. Repeats follow the existing rule as well: `dots:40:50` ends at 50, just as `dots:cells=40:cells=50` does.

A part that contains `=` always counts as option=value, even for a one-option effect. Splitting still happens at the first `=`, and a name the effect does not take still leads to `NotTaken` with that effect alone. I considered retrying the whole part as a bare value when the name is unknown, but then `dots:cels=40` would be reported as a bad value when the mistake is the misspelt name. Trying option=value first also guarantees that every text accepted today keeps its meaning.

One error does change for users. `-e dots:80` is refused today because it has no `=`. Afterwards it reaches `ParseOptionValue`, whose contract is to throw a wrong-use `Failure` that names the option and what it takes, here 30 to 68 rows. It is still a refusal for wrong use, but it now points at the number, which is the real problem. The exact wording belongs to that function, so a test here should check the exit code and perhaps the option's name, and not the full sentence.

The help of `--effect` has to mention the short form, or few people will find it. I append a sentence to the existing text and build its list from `kEffects`, using the same predicate that the parser uses. With the present table it reads vintage, dots, mirror and split-toning. A hand-written list would become wrong as soon as an effect gained or lost an option, whereas this one follows the table.

That also shows the cost of the feature: if one of these effects later gains a second option, its bare form stops being accepted. I accept this, because the failure is loud and its message gives the longer spelling, which always works. The comment at the top of the file does not say what may stand behind an effect's name, and the one above `readLink` describes only option=value today, so both need to cover the two forms.

Tests should pin down that `vintage:sepia` resolves to the same values as `vintage:look=sepia`, and `dots:50` to the same as `dots:cells=50`. They should also check that `vignette:30`, `bloom:5`, `dots::cells=40` and `vintage:look` still fail with the option=value message, and that `dots:40:50` keeps 50. One case that combines `dots:40` with `--cells` would confirm that the bare form counts as set. None of the commands that resolve effects needs to change, because `readLink` keeps its signature and still returns one `Link` per text.

@@ -2,8 +2,9 @@
  * Turns the --effect texts and the options shared by all effects into a chain of chosen effects,
  * each with one value per option. declare gives Arguments the addresses of m_effects and of one
  * m_options entry per distinct option name, and the resolve methods read those members.
- * resolveChain reads each --effect text with readLink into a Link that starts at the defaults. It
- * then hands each shared option that was given to setOption, which puts it on the one link whose
+ * resolveChain reads each --effect text with readLink into a Link that starts at the defaults; a
+ * part behind the effect's name is option=value, or a bare value where the effect has one option.
+ * It then hands each shared option that was given to setOption, which puts it on the one link whose
  * effect takes it. resolve and resolveOr narrow the chain to one effect, and every error is a
  * Failure with kExitWrongUse.
  */
@@ -25,6 +26,21 @@
     std::vector<std::string> nicks;
     nicks.reserve(kEffectCount);
     for (const EffectInfo& effect : kEffects) nicks.emplace_back(effect.nick);
+    return nicks;
+}
+
+// Whether NAME:value is enough for the effect: with exactly one option there is no doubt which one
+// the value is for.
+bool TakesBareValue(const EffectInfo& effect) {
+    return effect.options.count == 1;
+}
+
+// Nicks of the effects that take a bare value, in kEffects order, for the help of --effect.
+std::vector<std::string> BareValueNames() {
+    std::vector<std::string> nicks;
+    for (const EffectInfo& effect : kEffects) {
+        if (TakesBareValue(effect)) nicks.emplace_back(effect.nick);
+    }
     return nicks;
 }
 
@@ -55,6 +71,33 @@
                 : "neither " + JoinNames(nicks, "nor") + " takes it: they take " + takes};
 }
 
+// One part behind an effect's name: the place of the option it sets, and the value as typed.
+struct Setting {
+    std::size_t index = 0;
+    std::string value;
+};
+
+// Reads "option=value", or "value" alone where the effect takes a bare value. Only the first '='
+// splits, so a value may hold '=' when its option is named. `text` is the whole --effect text, for
+// the message.
+Setting ReadSetting(const ChosenEffect& chosen, const std::string& part, const std::string& text) {
+    const EffectInfo& effect = *chosen.effect;
+    const std::size_t equals = part.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = part.substr(0, equals);
+        const auto index = OptionIndex(effect, name);
+        // Reports only this effect's options, since the option was written behind its name.
+        if (!index) throw NotTaken(name, {chosen});
+        return {*index, part.substr(equals + 1)};
+    }
+    // The option's own name is no bare value: its value was forgotten.
+    if (TakesBareValue(effect) && !part.empty() && part != effect.options.first[0].name) {
+        return {0, part};
+    }
+    throw Failure(kExitWrongUse, "--effect " + text,
+                  "\"" + part + "\" is no option=value: write NAME:option=value");
+}
+
 }  // namespace
 
 // Exact match only. On a miss, NearestName chooses the suggestion, and an empty result sends the
@@ -74,7 +117,8 @@
         "-e,--effect", "NAME",
         "the effect: " + JoinNames(EffectNames(), "or") +
             "; NAME:option=value:... sets its options at once. Several are applied in their order, "
-            "where the command takes several",
+            "where the command takes several. NAME:value is enough for " +
+            JoinNames(BareValueNames(), "and") + ", which have one option each",
         &m_effects);
     // Effects share names of options: one option for each name, with the help of all.
     std::map<std::string, std::string> helps;
@@ -108,10 +152,10 @@
     std::vector<bool> set;  // for each option whether it was set behind the effect's name
 };
 
-// "NAME:a=1:b=2" gives effect NAME with a and b set and the rest at their defaults. A trailing
-// colon adds nothing, but an empty part between two colons has no '=' and fails. Only the first
-// '=' splits, so a value may hold '='. Setting the same option twice behind one name keeps the
-// later value.
+// "NAME:a=1:b=2" gives effect NAME with a and b set and the rest at their defaults. "NAME:1" sets
+// the option of an effect that has just one; ReadSetting tells the two forms apart. A trailing
+// colon adds nothing, but an empty part between two colons is neither form and fails. Setting the
+// same option twice behind one name, in either form, keeps the later value.
 EffectArguments::Link EffectArguments::readLink(const std::string& text) {
     std::istringstream words(text);
     std::string word;
@@ -121,18 +165,10 @@
     link.chosen.values = DefaultValues(*link.chosen.effect);
     link.set.resize(link.chosen.values.size());
     while (std::getline(words, word, ':')) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            throw Failure(kExitWrongUse, "--effect " + text,
-                          "\"" + word + "\" is no option=value: write NAME:option=value");
-        }
-        const std::string name = word.substr(0, equals);
-        const auto index = OptionIndex(*link.chosen.effect, name);
-        // Reports only this effect's options, since the option was written behind its name.
-        if (!index) throw NotTaken(name, {link.chosen});
-        link.chosen.values[*index] =
-            ParseOptionValue(link.chosen.effect->options.first[*index], word.substr(equals + 1));
-        link.set[*index] = true;
+        const Setting setting = ReadSetting(link.chosen, word, text);
+        link.chosen.values[setting.index] =
+            ParseOptionValue(link.chosen.effect->options.first[setting.index], setting.value);
+        link.set[setting.index] = true;
     }
     return link;
 }
